After an undo, the Beer-Lambert window keeps buttons that no longer fit the table. Going from three points to two leaves the save and reset buttons on screen, and undoing the only point leaves the undo button there. What the controls show and accept should always follow the same rules after a point, an undo, a mode change, a settling wait or a baseline. An undo should also return the keyboard to the entry field in each mode, without losing a value being typed. While a baseline is taken, the typed value, wavelength and zero controls should be disabled too.

The state of the controls is decided in several handlers today, and each one carries its own copy of part of the rules. `MajControles` sets the save, reset and undo buttons from the number of points, and `MajSaisie` sets the record button and the two edits from the mode. `InitAttente` sets the keyboard label and the calculation texts. `EnregistrePointClavier`, `UndoBtnClick`, `MajBtnClick`, `FinAttenteLambda` and `ZeroBtnClick` then each adjust a few of these controls by hand.

The visible fault is in `UndoBtnClick`. After `Session.Defaire()` it repaints, calls `MajEcart` and sets the visibility of `EnregistreBtn`, but it never looks at `ResetBtn`, `FileSaveBtn`, `RegSaveBtn`, `ClipSaveBtn` or `UndoBtn`. The rule for those five is written in `MajControles` and repeated in `EnregistrePointClavier`: save and reset need `n > 2`, undo needs `n > 0`. The undo makes `n` smaller, and it is the one place where the rule is missing.

Take mode 1 with three standards. `n` is 3, so the four save and reset buttons show, and so does "Concentration ?". One undo brings `n` to 2. Under the present lines `EnregistreBtn` is hidden, because `Etalonne()` needs more than two points, yet the four other buttons stay until something else calls `MajControles`. With the new lines `Sauvegarde` is `2 > 2`, which is false, so they are hidden at once, while `Annulation` is `2 > 0` and the undo button stays.

Now take mode 0 with a single point. The undo empties the table, `n` is 0, and `UndoBtn` stays on screen today with nothing left to take back. In the new code `Annulation` is `0 > 0`, so the button goes away with the last point.

The smallest repair would be to copy the two visibility lines into `UndoBtnClick`. I reject it because it would make a third copy of a rule that has already drifted once. Calling `MajControles` from the undo looks tempting too, but it also clears `ClavierEdit`, so a concentration half typed when the user clicks undo would be lost. What I need is a refresh that leaves the typed text alone.

So I separate the decision from its application. A file-local function, `EtatControles`, takes the session and the name of the quantity and returns a small struct that says what shows, what accepts input and which texts appear. It touches no widget, so the rules can be read in one place. `MajSaisie` becomes the method that puts this state on the window and then gives the keyboard to the entry field. `MajControles` keeps the two things that are its own, which are emptying the field and rebuilding the label text.

Keeping `MajSaisie` as the applying method also means that the class needs no new member. The controls are public, but `FocusSurLaSaisie` is a private method, so a method is the natural place to finish the job. The struct and the function stay in an anonymous namespace, since only this code needs them.

The record button needs care, because its enabled state matters even when it is hidden. `FinAttenteLambda` says that a later mode must not find it dead, and it uses `Session.EnregistreActif()`. `EnregistrePointClavier` contradicts this: in mode 2 `etalonne` is false, so the hidden button is disabled after each typed point. I take `EnregistreActif()` combined with the absence of a settling wait as the single rule. In mode 1 that gives the same answer as `Etalonne()`. In mode 2 the button stays hidden but enabled, which nobody sees on screen.

The settling wait follows the same path. `MajBtnClick` calls `Session.Attente.Envoyee` before it disables anything, so `Stabilisation()` should already be true when `MajSaisie` runs, and every input including `LambdaSE` is disabled. `FinAttenteLambda` calls `Session.Attente.Fin()` first, and the same call then enables them again. Asking for the focus during the wait is harmless, because Qt ignores `setFocus` on a disabled widget.

That Qt rule also explains an awkward order in the present mode 0 branch, where `EnregistreEdit->setFocus()` comes before `EnregistreEdit->setEnabled(libre)`. Coming from mode 1 the edit is still disabled at that moment, so the request does nothing, and only the second `MajControles` in `InitAttente` makes it work. Since I apply the state before the focus, one call after `PrepareAxeX` is enough, and it also builds the label from the prepared axis.

`ZeroBtnClick` disables the record button, `MajBtn` and the space-bar edit, then calls `processEvents` so that this paints. The typed value, the wavelength and `ZeroBtn` itself remain usable during that call, so a wavelength edit handled there could restart the timer that has just been stopped. I disable all six for the duration and let `MajSaisie` bring five of them back. `MajBtn` keeps its own saved state, because its availability is not part of the session's rules. If the window is activated during `processEvents`, the refresh can still enable the inputs early, as it already can for the record button today.

Two smaller effects deserve mention. After an undo the focus now returns to `ClavierEdit` in modes 1 and 2, not just to `EnregistreEdit` in mode 0; this matters more once the undo button can disappear while it holds the focus. The keyboard label now follows the typed field for any mode other than 0, whereas `InitAttente` tests for 1 or 2. The session documents only modes 0, 1 and 2, so this makes no difference in practice.

The texts stay character for character: "Enregistrer", "Concentration ?" and the four status tips move into the function unchanged. The accessible name of the record button is set where its text is set, so the two cannot differ. The calculation grid's header labels stay in `InitAttente`, because they depend on the axes, and so does the `MajEcart` call.

A test should pin the undo first. With three points in each mode, one undo must hide the four save and reset buttons and keep the undo button, and two more undos must hide that one too. I would check `isHidden()`, since it does not depend on the window being shown. Another case should type text in `ClavierEdit`, undo, and find the text still there. A last one should start and end a settling wait in each mode, checking that the inputs are disabled during it and that the record button is enabled afterwards, except in mode 1 with fewer than three standards.

@@ -6,7 +6,9 @@
  * method, then AjoutePoint and Journalise. A wavelength edit starts Timer, which blinks MajBtn.
  * MajBtnClick sends the wavelength and turns the same Timer into the settling countdown;
  * FinAttenteLambda ends that wait and enables the inputs again. sablier_ records whether the wait
- * cursor is pushed, so it is popped exactly once.
+ * cursor is pushed, so it is popped exactly once. EtatControles works out from the session which
+ * controls show, which accept input and what they say; MajSaisie puts that on the window, and the
+ * handlers go through it after changing the table, the mode or the settling wait.
  */
 #include "modes/beer/BeerForm.h"
 
@@ -36,6 +38,73 @@
 
 using TRefus = TSessionBeer::TRefus;
 using TChangement = TSessionBeer::TChangement;
+
+namespace {
+
+// What the controls of the window show and accept at one moment.
+struct TEtatControles {
+    // Shown or hidden.
+    bool Sauvegarde = false; // the three save buttons and the reset
+    bool Annulation = false; // the undo button
+    bool Calcul = false;     // the calculation grid, the law, R² and the deviation
+    bool Clavier = false;    // the typed value and its label
+    bool Enregistre = false; // the record button
+
+    // Enabled or disabled.
+    bool EnregistreActif = false; // the record button, even while it is hidden
+    bool Barre = false;           // the zero-width edit that takes the space bar
+    bool Libre = false;           // the typed value, the zero button and the wavelength
+
+    QString TexteEnregistre;
+    QString AideEnregistre;
+    QString AideClavier;
+};
+
+// The rules of the controls, all of them here: they depend on the session alone. `grandeur` is
+// the name of the quantity typed, for the hint of mode 2.
+TEtatControles EtatControles(const TSessionBeer& session, const QString& grandeur) {
+    const int n = session.Nombre();
+    // False while the wavelength settles, so no reading can be recorded during that wait.
+    const bool libre = !session.Attente.Stabilisation();
+
+    TEtatControles etat;
+    // Save and reset need more than two points, undo needs one: with n = 2 only undo shows.
+    etat.Sauvegarde = n > 2;
+    etat.Annulation = n > 0;
+    // The calculation grid, the law, R² and the deviation belong to mode 1 only.
+    etat.Calcul = session.Mode == 1;
+    etat.Clavier = session.Mode != 0;
+    // Worked out even while the button is hidden: a later mode that shows it must not find it
+    // dead.
+    etat.EnregistreActif = session.EnregistreActif() && libre;
+    // The space bar records only in mode 0.
+    etat.Barre = session.Mode == 0 && libre;
+    etat.Libre = libre;
+
+    switch (session.Mode) {
+    case 0:
+        etat.Enregistre = true;
+        etat.TexteEnregistre = QStringLiteral("Enregistrer");
+        etat.AideEnregistre = QStringLiteral("Cliquer pour enregistrer un point");
+        break;
+    case 1:
+        // In mode 1 the button appears only once the session reports a calibration.
+        etat.Enregistre = session.Etalonne();
+        etat.TexteEnregistre = QStringLiteral("Concentration ?");
+        etat.AideEnregistre = QStringLiteral("Cliquer pour déterminer une concentration inconnue");
+        etat.AideClavier =
+            QStringLiteral("Taper la valeur de la concentration. Valider pour lire l'absorbance");
+        break;
+    // Mode 2 and any other value: only typed values, with no record button.
+    default:
+        etat.AideClavier = QStringLiteral("Taper la valeur de ") + grandeur +
+                           QStringLiteral(". Valider pour lire l'absorbance");
+        break;
+    }
+    return etat;
+}
+
+} // namespace
 
 // The order matters: CreeControles builds the widgets that Tableau and Relie use, and FormCreate
 // runs last because its SetValue must reach the slots connected by Relie.
@@ -116,78 +185,52 @@
 }
 
 void TBeerForm::InitAttente() {
-    const quint8 mode = Session.Mode;
-    // Called again after PrepareAxeX, so the keyboard label is rebuilt from the prepared MondeX.
-    MajControles();
-    LabelClavier->setVisible(mode == 1 || mode == 2);
-    ClavierEdit->setVisible(mode == 1 || mode == 2);
     Session.PrepareAxeX();
     Oscillo->Repeint();
+    // After PrepareAxeX, so the keyboard label is built from the prepared MondeX.
     MajControles();
-    // The calculation grid, the law, R² and the deviation belong to mode 1 only.
-    beerCalcGrid->setVisible(mode == 1);
     beerCalcGrid->setHorizontalHeaderLabels(
         {TitreColonne(Graphe.MondeX), TitreColonne(Graphe.MondeY)});
-    for (QLabel* texte : {LoiLabel, DeterminationLabel, EcartLabel})
-        texte->setVisible(mode == 1);
     MajEcart();
 }
 
 void TBeerForm::MajControles() {
-    const int n = Session.Nombre();
-    // Save and reset need more than two points, undo needs one: with n = 2 only UndoBtn shows.
-    for (QToolButton* b : {ResetBtn, FileSaveBtn, RegSaveBtn, ClipSaveBtn})
-        b->setVisible(n > 2);
-    UndoBtn->setVisible(n > 0);
+    // Only here: MajSaisie alone leaves a value being typed as it is.
     ClavierEdit->clear();
     const Tmonde& x = Graphe.MondeX;
     LabelClavier->setText(x.Nom.TexteEcran() + QStringLiteral(" (") + x.Unite.TexteEcran() +
                           QStringLiteral(") ="));
     MajSaisie();
-    EnregistreBtn->setAccessibleName(EnregistreBtn->text());
-}
-
-// The record button and the typed value, as the mode uses them.
+}
+
+// Puts the state worked out by EtatControles on the window, then gives the keyboard to the entry
+// field. The text being typed is left alone.
 void TBeerForm::MajSaisie() {
-    // False while the wavelength settles, so no reading can be recorded during that wait.
-    const bool libre = !AttenteLambda();
-    switch (Session.Mode) {
-    case 0:
-        ClavierEdit->setStatusTip(QString());
-        EnregistreEdit->setFocus();
-        EnregistreBtn->setVisible(true);
-        // Mode 1 disables it until the third standard: coming back, it records again.
-        EnregistreBtn->setEnabled(libre);
-        EnregistreEdit->setEnabled(libre);
-        EnregistreBtn->setText(QStringLiteral("Enregistrer"));
-        EnregistreBtn->setStatusTip(QStringLiteral("Cliquer pour enregistrer un point"));
-        break;
-    case 1:
-        // In mode 1 the button appears only once the session reports a calibration.
-        EnregistreBtn->setVisible(Session.Etalonne());
-        EnregistreBtn->setEnabled(Session.Etalonne() && libre);
-        EnregistreEdit->setEnabled(false);
-        ClavierEdit->setVisible(true);
-        ClavierEdit->setFocus();
-        ClavierEdit->setStatusTip(
-            QStringLiteral("Taper la valeur de la concentration. Valider pour lire l'absorbance"));
-        EnregistreBtn->setText(QStringLiteral("Concentration ?"));
-        EnregistreBtn->setStatusTip(
-            QStringLiteral("Cliquer pour déterminer une concentration inconnue"));
-        break;
-    // Mode 2 and any other value: only typed values, with no record button.
-    default:
-        ClavierEdit->setVisible(true);
-        ClavierEdit->setFocus();
-        ClavierEdit->setStatusTip(QStringLiteral("Taper la valeur de ") +
-                                  Graphe.MondeX.Nom.TexteEcran() +
-                                  QStringLiteral(". Valider pour lire l'absorbance"));
-        EnregistreBtn->setVisible(false);
-        EnregistreBtn->setText(QString());
-        EnregistreBtn->setStatusTip(QString());
-        EnregistreEdit->setEnabled(false);
-        break;
-    }
+    const TEtatControles etat = EtatControles(Session, Graphe.MondeX.Nom.TexteEcran());
+
+    for (QToolButton* b : {ResetBtn, FileSaveBtn, RegSaveBtn, ClipSaveBtn})
+        b->setVisible(etat.Sauvegarde);
+    UndoBtn->setVisible(etat.Annulation);
+    beerCalcGrid->setVisible(etat.Calcul);
+    for (QLabel* texte : {LoiLabel, DeterminationLabel, EcartLabel})
+        texte->setVisible(etat.Calcul);
+
+    LabelClavier->setVisible(etat.Clavier);
+    ClavierEdit->setVisible(etat.Clavier);
+    ClavierEdit->setStatusTip(etat.AideClavier);
+
+    EnregistreBtn->setText(etat.TexteEnregistre);
+    EnregistreBtn->setAccessibleName(etat.TexteEnregistre);
+    EnregistreBtn->setStatusTip(etat.AideEnregistre);
+    EnregistreBtn->setVisible(etat.Enregistre);
+    EnregistreBtn->setEnabled(etat.EnregistreActif);
+
+    EnregistreEdit->setEnabled(etat.Barre);
+    for (QWidget* w : std::initializer_list<QWidget*>{ClavierEdit, ZeroBtn, LambdaSE})
+        w->setEnabled(etat.Libre);
+
+    // Last: a field still hidden or disabled would not take the keyboard.
+    FocusSurLaSaisie();
 }
 
 void TBeerForm::Message(const QString& texte) {
@@ -345,23 +388,14 @@
     if (!LitAbsorbance(a))
         return;
     Session.AjouteClavier(valeur, a);
-    const int n = Session.Nombre();
-    AjoutePoint(n - 1);
+    AjoutePoint(Session.Nombre() - 1);
     Journalise(TChangement::Point);
-    const bool etalonne = Session.Etalonne();
-    // The third standard makes the session calibrated, so the button shows and the fit is
-    // displayed.
-    EnregistreBtn->setVisible(etalonne);
-    // Usable as soon as it shows, or "Concentration ?" would appear dead after the third standard.
-    EnregistreBtn->setEnabled(etalonne && !AttenteLambda());
-    if (etalonne)
+    // The third standard makes the session calibrated, so the fit is displayed.
+    if (Session.Etalonne())
         MontreEtalonnage();
     ClavierEdit->clear();
-    ClavierEdit->setFocus();
-    // The same visibility rules as MajControles: undo from one point, save and reset beyond two.
-    UndoBtn->setVisible(n > 0);
-    for (QToolButton* b : {FileSaveBtn, RegSaveBtn, ClipSaveBtn, ResetBtn})
-        b->setVisible(n > 2);
+    // The point may bring the undo, save and reset buttons and, in mode 1, "Concentration ?".
+    MajSaisie();
     MajEcart();
 }
 
@@ -372,10 +406,9 @@
     Journalise(Session.Defaire());
     Oscillo->Repeint();
     MajEcart(); // the line goes with the third standard
-    // Undoing the third standard in mode 1 hides the button again.
-    EnregistreBtn->setVisible(Session.Mode == 0 || Session.Etalonne());
-    if (Session.Mode == 0)
-        EnregistreEdit->setFocus();
+    // With a point less, the save, reset and undo buttons may have to go, and in mode 1 the
+    // record button with the third standard. Not MajControles: it would empty the typed value.
+    MajSaisie();
 }
 
 void TBeerForm::ResetBtnClick() {
@@ -449,11 +482,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Paired with the restore in FinAttenteLambda and in the destructor.
     sablier_ = true;
-    LambdaSE->setEnabled(false);
-    // No reading or zeroing is allowed while the instrument moves.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ClavierEdit, EnregistreBtn, EnregistreEdit, ZeroBtn})
-        w->setEnabled(false);
+    // No reading, zeroing or wavelength edit is allowed while the instrument moves: the wait
+    // started above disables them all.
+    MajSaisie();
     MajBtn->hide();
     MajBtn->setStyleSheet(QString());
     Timer->setInterval(Session.Attente.Intervalle());
@@ -467,15 +498,10 @@
         sablier_ = false;
     }
     Session.Attente.Fin();
-    for (QWidget* w : std::initializer_list<QWidget*>{ClavierEdit, ZeroBtn, LambdaSE})
-        w->setEnabled(true);
     Timer->stop();
     Timer->setInterval(Session.Attente.Intervalle());
-    // Enabled even while hidden: a later mode that shows it must not find it dead.
-    EnregistreBtn->setEnabled(Session.EnregistreActif());
-    // The hidden space-bar edit works only in mode 0.
-    EnregistreEdit->setEnabled(Session.Mode == 0);
-    FocusSurLaSaisie();
+    // The wait is over for the session: the inputs come back as the mode uses them.
+    MajSaisie();
 }
 
 // Where the next point is taken: the space bar in mode 0, the typed value otherwise.
@@ -486,21 +512,21 @@
 void TBeerForm::ZeroBtnClick() {
     if (Occupe() || !VoieSeriePrete())
         return;
-    EnregistreBtn->setEnabled(false);
     // The blink or settling countdown stops before the baseline is taken.
     Timer->stop();
     Session.Attente.Arrete();
     // Saved so MajBtn returns to its previous state after the baseline.
     const bool majActif = MajBtn->isEnabled();
-    MajBtn->setEnabled(false);
-    EnregistreEdit->setEnabled(false);
+    // No input during the baseline: processEvents below would otherwise let a second zero or a
+    // wavelength edit through.
+    for (QWidget* w : std::initializer_list<QWidget*>{ClavierEdit, EnregistreBtn, EnregistreEdit,
+                                                      ZeroBtn, LambdaSE, MajBtn})
+        w->setEnabled(false);
     // Lets the disabled state paint before the baseline call blocks.
     QCoreApplication::processEvents();
     AvecBoiteErreur([] { Spectro.LigneDeBase(); });
-    EnregistreBtn->setEnabled(Session.EnregistreActif());
     MajBtn->setEnabled(majActif);
-    EnregistreEdit->setEnabled(Session.Mode == 0);
-    FocusSurLaSaisie();
+    MajSaisie();
 }
 
 void TBeerForm::TableauBtnClick() {
